In the iPod tag and artwork tests, a failure while an mp3 is being made or tagged does not stop the test that asked for it. The test goes on, runs mediadrop on music that is missing or carries the wrong tags, and adds further failures about mediadrop that say nothing about the real cause. When a test's tagged mp3 cannot be made, the test should end there, and its report should name that file and the place in the test that wanted it. What the tests check when their mp3s are made properly must stay the same.

`makeTagged` checks its own work with `ASSERT_TRUE`, once on `file.isValid()` and, further down, probably on the save as well. A googletest ASSERT is a `return` from the function it stands in. Inside a helper it therefore ends the helper and records the failure, but the test that called the helper carries on with its next statement. Every call of `makeTagged` in these tests is a plain statement, so none of them notices that the helper gave up.

The result is not a false pass, because the recorded failure still marks the test as failed. The harm lies in what follows. The test hands its folder to `runMediadrop` although the folder lacks a proper file, and the later checks then compare mediadrop's behaviour with expectations that the input can no longer meet. A reader sees several failures that look like faults in mediadrop, and has to work out that only the first one matters.

Take the loop over the tag cases, which starts with seed 40, and suppose that the mp3 of the first case is not valid after it is made. Today `makeTagged` records the failure with the path and returns, the loop makes the other cases with seeds 41 and up, and mediadrop runs on the whole folder. The case whose file is broken then probably fails again when its track is looked up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded with its path, a second one names the call and the case through `c.name`, and the test returns before `runMediadrop` is reached.

The artwork tests gain in the same way. If `Bare.mp3` cannot be tagged, the present code still makes `Beside.mp3`, writes the folder's covers and goes on. The new code stops at `Bare.mp3`. This matters most where a test is about something being absent, since an input that was never tagged properly says nothing about whether a cover was rightly refused.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is googletest's own answer to this, and it looks only at fatal failures raised by the wrapped statement. Asking `HasFatalFailure()` after each call would also work, but it takes two statements per call, and the check is easy to leave out of a loop. Letting `makeTagged` return a bool would mean giving up the ASSERT lines inside it, since those need a void function. Turning its failures into exceptions would be out of keeping with the rest of the tests.

The first step inside `makeTagged` has the same weakness. `makeMp3` is declared void in the fixture, so it probably reports its trouble through googletest as well. At present the helper goes straight on to open the path with TagLib after such a failure, and then complains about an invalid file too. I wrap that call as well and stream the path, so the helper stops at the first cause. If `makeMp3` were to report only a non-fatal failure, or none, the existing `isValid()` check would still catch a file that is missing or cannot be opened. The wrappers nest safely: a fatal failure seen by the inner one is passed on and seen by the outer one too.

Some details of the macro need care. It takes one argument, but the commas of each call stand inside the parentheses of `makeTagged(...)`, so the lambdas can stay in place. The statement runs once, which means `seed++` still advances by one per file and every mp3 keeps the seed it has now. The macro contains a `return` without a value, which is fine in the test bodies and in `makeTagged`, since all of them are void. As the body of an unbraced `for` it is safe too.

The comment above `makeTagged` should state the rule, because the next test to use it can repeat the mistake without any warning from the compiler. I see no need for a new test case: the change affects only runs in which making the input fails, and the existing cases already exercise every wrapped call on the successful path. All expectations, titles, pictures and seeds stay as they are, so a run whose mp3s are made properly checks what it checks today.

@@ -69,11 +69,15 @@
 	tag->addFrame(frame);
 }
 
-/* An mp3 made with lame whose ID3v2 tag the test then writes. */
+/*
+ * An mp3 made with lame whose ID3v2 tag the test then writes. An ASSERT in
+ * here ends this function alone, so tests call it within
+ * ASSERT_NO_FATAL_FAILURE: they must not go on with music that was not made.
+ */
 static void makeTagged(const std::string &path, unsigned seed,
 		       const std::function<void(TagLib::ID3v2::Tag *)> &tagging)
 {
-	makeMp3(path, seed);
+	ASSERT_NO_FATAL_FAILURE(makeMp3(path, seed)) << path;
 	TagLib::MPEG::File file(path.c_str());
 	ASSERT_TRUE(file.isValid()) << path;
 	// With true, TagLib creates the ID3v2 tag if the mp3 has none, so the pointer can be used
@@ -203,7 +207,9 @@
 	// Each file gets a seed of its own, so that no two cases are made from the same input.
 	int seed = 40;
 	for (const TagCase &c : cases)
-		makeTagged(scratch.path("music/") + c.name + ".mp3", (unsigned)seed++, c.tagging);
+		ASSERT_NO_FATAL_FAILURE(makeTagged(scratch.path("music/") + c.name + ".mp3",
+						   (unsigned)seed++, c.tagging))
+			<< c.name;
 	// One run imports all cases together, so a message about any of them fails the check on err.
 	RunResult run = runMediadrop(scratch.path("music"), ipod);
 	EXPECT_EQ(run.status, 0);
@@ -241,13 +247,16 @@
 	std::string ipod = scratch.path("ipod");
 	mkdir(ipod.c_str(), 0755);
 	makeIpod(ipod);
-	makeTagged(scratch.path("embedded/Embedded.mp3"), 50, [&](TagLib::ID3v2::Tag *tag) {
-		addPicture(tag, redPng, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-	});
+	ASSERT_NO_FATAL_FAILURE(makeTagged(
+		scratch.path("embedded/Embedded.mp3"), 50, [&](TagLib::ID3v2::Tag *tag) {
+			addPicture(tag, redPng, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+		}));
 	// Bare.mp3 lies beside a track with an embedded cover and has none itself; its width of 0
 	// below shows that a cover is not passed on to its neighbour.
-	makeTagged(scratch.path("embedded/Bare.mp3"), 51, [](TagLib::ID3v2::Tag *) {});
-	makeTagged(scratch.path("folder/Beside.mp3"), 52, [](TagLib::ID3v2::Tag *) {});
+	ASSERT_NO_FATAL_FAILURE(
+		makeTagged(scratch.path("embedded/Bare.mp3"), 51, [](TagLib::ID3v2::Tag *) {}));
+	ASSERT_NO_FATAL_FAILURE(
+		makeTagged(scratch.path("folder/Beside.mp3"), 52, [](TagLib::ID3v2::Tag *) {}));
 	// The name is in mixed case and must still be found. The broken front.png next to it must not
 	// cost the track its good cover.
 	writeFile(scratch.path("folder/Cover.PNG"), redPng);
@@ -297,10 +306,14 @@
 	};
 	unsigned seed = 70;
 	for (const Case &c : cases)
-		makeTagged(scratch.path("music/") + c.title, seed++, [&](TagLib::ID3v2::Tag *tag) {
-			addPicture(tag, c.image, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-		});
-	makeTagged(scratch.path("folder/Beside.mp3"), seed++, [](TagLib::ID3v2::Tag *) {});
+		ASSERT_NO_FATAL_FAILURE(makeTagged(
+			scratch.path("music/") + c.title, seed++, [&](TagLib::ID3v2::Tag *tag) {
+				addPicture(tag, c.image,
+					   TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+			}))
+			<< c.title;
+	ASSERT_NO_FATAL_FAILURE(
+		makeTagged(scratch.path("folder/Beside.mp3"), seed++, [](TagLib::ID3v2::Tag *) {}));
 	// The same oversized claim arrives by the other route, as a file beside the track instead of a
 	// frame in its tag.
 	writeFile(scratch.path("folder/cover.png"), declaredPng(30000, 30000));
@@ -327,9 +340,10 @@
 	/* a shuffle of the second generation shows no pictures */
 	ASSERT_TRUE(itdb_init_ipod(ipod.c_str(), "MA546", "shuffle", &error))
 		<< (error ? error->message : "");
-	makeTagged(scratch.path("music/Embedded.mp3"), 60, [&](TagLib::ID3v2::Tag *tag) {
-		addPicture(tag, redPng, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-	});
+	ASSERT_NO_FATAL_FAILURE(makeTagged(
+		scratch.path("music/Embedded.mp3"), 60, [&](TagLib::ID3v2::Tag *tag) {
+			addPicture(tag, redPng, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+		}));
 	RunResult run = runMediadrop(scratch.path("music"), ipod);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, "");
